The tests for cancelled dialogs only cancel on a receipt that is still fresh. An action that wrongly resets the customer, drops the freight line or blanks the Niu codes on cancel would still pass, because there is nothing to lose yet. Some of these tests would also pass if the dialog never opened. Please cover cancelling the customer search, the delivery details and the Niu dialog on a receipt that already holds an earlier answer. Check that the dialog was reached and that the contents of the receipt's tables stay the same, not just one or two chosen fields.

The cancel tests start from the weakest possible position. `cancelChangesNothing` runs the customer search on a new receipt without an answer, then checks that `Or_Ku_Id` is 1 and that no discount calculation ran. `cancelledDeliveryChangesNothing` does the same for the delivery: no row in `memLevering`, and the head in Browse. The test for the Niu codes ends when the stored coupon code is offered to the dialog again, and no cancelled call follows it. A clerk can just as well open a dialog a second time and back out, and that is when a cancel has something to destroy.

The customer shows the gap with concrete values. Suppose a cancelled search put the sale back on the cash customer. On a new receipt `Or_Ku_Id` is 1 before and 1 after, so the present check passes. If customer 50 has been chosen first, the same fault turns 50 into 1, and a check for 50 fails. The fresh receipt cannot tell "left alone" from "reset to the default".

The Niu codes behave the same way. If a cancel wrote empty texts to the head, a receipt without codes would look the same afterwards. Once `QR-1` and `KUP-2` are stored, those two values would disappear from the head, and a comparison of its contents from before and after the call would show it.

There is a second weakness: a test that expects nothing to happen also passes when the action does nothing at all. The delivery fake already counts its openings in `shown`, yet `cancelledDeliveryChangesNothing` does not read the counter. The customer search appends to `cashButtons` on each call, which serves equally well as a count. The Niu fake keeps only the texts it was last opened with, and these stay the same when a later call skips the dialog. I give it a counter called `opened`, and at the end of its test I expect 4, one opening for each of the four calls.

For "nothing changed" I could list the fields that matter in each test, but such a list covers only the faults I think of. `MemTable` already has `textDump`, which writes the field names and then one line per row, and `ReceiptTables::all` gives the thirteen tables. A helper on `ChoiceSale` can therefore collect one text per table, and a test compares the list from before the call with the list from after it. `saveImage` would be the other candidate, but it is a binary format that includes the RecIds, so a failure would be harder to read and the comparison would cover more than the receipt's contents.

I return a `QStringList` instead of one long string. `QCOMPARE` on lists reports the index at which they differ, and each text starts with the name of its table, so a failure points to the table straight away. The direct checks on the customer id and the delivery row count stay next to the comparison, because they state the main expectation in plain terms and fail with a short message.

The edit state needs care. An answered Niu dialog leaves the head in edit, as the header of `NiuCodes` says, and whether the customer choice or the delivery leaves a table open is not something these tests should depend on. If a table were still in edit when the second dialog is cancelled, a legitimate cancel of that edit could throw away the first answer, and the test would blame the wrong thing. So a second helper posts whatever is still being edited before the first set of texts is taken. It asks `editing()` first, which makes it harmless for tables that are already in Browse.

The text dump says nothing about the state of a table, so it cannot replace the state checks. The Niu and delivery tests still compare the head with Browse after the cancelled call. Because the pending edits were posted just before, any edit state found there comes from the cancelled call itself.

For the customer I build the sale with the loyalty service and choose customer 50 with telephone number 99887766. After the cancelled second search I expect two openings of the search, customer 50 on the head, unchanged table texts, the same discount calls as before and still exactly one loyalty lookup. The last two lie outside the tables, so the comparison of texts would miss them. I compare the discount calls with a copy taken before the cancel instead of writing down a number, since how many passes a choice causes is a different question from this one.

For the delivery I start with product A and an answered dialog that brings a name, an address and freight at 49 with 25 percent VAT. The receipt then has 2 lines, and I check that before going further; otherwise the test could compare two receipts without freight and prove little. After the cancel the dialog has been shown twice and the texts must match. A fault that removed the freight line first and asked afterwards would leave 1 line and fail here, while the present test has no line to lose.

The existing fresh-receipt tests remain useful, because they catch a different fault: an empty delivery row that stays behind. They gain the opening check and the comparison of all tables, and their current checks stay as they are. On a new receipt the texts are simply those of the empty tables and the new head.

All of this rests on the actions returning as soon as the dialog gives no answer, or undoing their own edits. The interfaces define an empty optional as cancel, and the present checks already demand this for a new receipt, so it probably holds for a filled one too. The production classes need no change. The comment at the top of the test code should mention the comparison, since it is where a reader learns what an empty answer means.

@@ -4,7 +4,8 @@
  * action, and then reads the receipt head in memOrdre, the lines in memOrdrelinje or the delivery
  * row in memLevering. ChoiceSale wires the real Ordre, DeliveryDetails and CustomerChoice to the
  * fakes, and the tests change those fakes afterwards to steer the next call. An empty optional as
- * the answer stands for a cancelled dialog.
+ * the answer stands for a cancelled dialog, and the tests of that compare the texts of the
+ * receipt's tables from before and after the call.
  */
 #include "frame/data/ApiFacade.h"
 #include "sales/CustomerChoice.h"
@@ -71,8 +72,11 @@
     // Holds the texts the dialog was last opened with, which shows whether codes stored earlier
     // are offered again.
     NiuCodeTexts shown;
+    // Counts the openings, since shown looks the same when a later call skips the dialog.
+    int opened = 0;
     std::optional<NiuCodeTexts> Execute(const NiuCodeTexts& current) override
     {
+        ++opened;
         shown = current;
         return answer;
     }
@@ -119,6 +123,23 @@
     QString delivered(const char* field)
     {
         return ordre->tables.memLevering.value(QString::fromLatin1(field)).toString();
+    }
+    // Posts the tables that an action left in edit, so a dialog cancelled afterwards starts from
+    // stored rows and any edit state found after it is its own.
+    void postEdits()
+    {
+        for (db::MemTable* table : ordre->tables.all())
+            if (table->editing())
+                table->post();
+    }
+    // One text per table of the receipt, headed by the table's name, so a failed comparison of two
+    // lists points to the table that changed. The edit state is not part of the text.
+    QStringList tableTexts()
+    {
+        QStringList texts;
+        for (const db::MemTable* table : ordre->tables.all())
+            texts.append(table->name() + "\n" + table->textDump());
+        return texts;
     }
 };
 
@@ -178,9 +199,32 @@
     void cancelChangesNothing()
     {
         ChoiceSale sale;
+        const QStringList before = sale.tableTexts();
         sale.choice->actiSelectCustomerExecute();
+        QCOMPARE(sale.search.cashButtons.size(), 1);
         QCOMPARE(sale.ordre->memOrdre.asInteger("Or_Ku_Id"), 1);
+        QCOMPARE(sale.tableTexts(), before);
         QVERIFY(sale.f.discounts.calls.isEmpty());
+    }
+
+    // On a new receipt a cancel that went back to customer 1 would go unnoticed, so here customer
+    // 50 is chosen first. The discount and loyalty calls leave no trace of their own in the
+    // tables and are checked apart.
+    void cancelKeepsTheEarlierCustomer()
+    {
+        ChoiceSale sale(true);
+        sale.loyalty.balance = LoyaltyBalance{"SS-9", Quantity::fromUnits(340), std::nullopt};
+        sale.choose(50, {{"Ku_Telefon", "99887766"}});
+        sale.postEdits();
+        const QStringList before = sale.tableTexts();
+        const QList<bool> discountCalls = sale.f.discounts.calls;
+        sale.search.answer.reset();
+        sale.choice->actiSelectCustomerExecute();
+        QCOMPARE(sale.search.cashButtons.size(), 2);
+        QCOMPARE(sale.ordre->memOrdre.asInteger("Or_Ku_Id"), 50);
+        QCOMPARE(sale.tableTexts(), before);
+        QCOMPARE(sale.f.discounts.calls, discountCalls);
+        QCOMPARE(sale.loyalty.asked, QStringList{"99887766"});
     }
 
     void pricesFollowTheCustomer_data()
@@ -341,6 +385,14 @@
         QCOMPARE(sale.head("Or_Niu_CustomerQrCode"), QString("QR-1"));
         niu.actiNiuExecute();
         QCOMPARE(dialog.shown.CouponCode, QString("KUP-2"));
+        // Cancelling now has stored codes to lose, unlike on a new receipt.
+        sale.postEdits();
+        const QStringList before = sale.tableTexts();
+        dialog.answer.reset();
+        niu.actiNiuExecute();
+        QCOMPARE(dialog.opened, 4);
+        QCOMPARE(sale.ordre->memOrdre.state(), db::MemTable::State::Browse);
+        QCOMPARE(sale.tableTexts(), before);
     }
 
     // Cancelling may neither leave an empty delivery row behind nor leave the head open for
@@ -348,8 +400,36 @@
     void cancelledDeliveryChangesNothing()
     {
         ChoiceSale sale;
+        const QStringList before = sale.tableTexts();
         sale.delivery->AskDeliveryDetails();
+        QCOMPARE(sale.dialog.shown, 1);
         QCOMPARE(sale.ordre->tables.memLevering.recordCount(), 0);
+        QCOMPARE(sale.tableTexts(), before);
+        QCOMPARE(sale.ordre->memOrdre.state(), db::MemTable::State::Browse);
+    }
+
+    // The delivery is answered once and then opened again and cancelled, which must keep the
+    // details and the freight line of the first answer.
+    void cancelledDeliveryKeepsTheEarlierOne()
+    {
+        ChoiceSale sale;
+        SalesFixture::addLine(*sale.ordre, "A", 1000, 10000);
+        DeliveryChoice earlier;
+        earlier.CustomerName = "Ola Nordmann";
+        earlier.Adresse1 = "Storgata 1";
+        earlier.ProductItemId = "FRAKT";
+        earlier.Price = Money::fromUnits(49);
+        earlier.VatPercentage = Percent::fromWhole(25);
+        sale.dialog.choice = earlier;
+        sale.delivery->AskDeliveryDetails();
+        sale.postEdits();
+        // Product A and the freight: without the second line there would be little to lose.
+        QCOMPARE(sale.ordre->memOrdrelinje.recordCount(), 2);
+        const QStringList before = sale.tableTexts();
+        sale.dialog.choice.reset();
+        sale.delivery->AskDeliveryDetails();
+        QCOMPARE(sale.dialog.shown, 2);
+        QCOMPARE(sale.tableTexts(), before);
         QCOMPARE(sale.ordre->memOrdre.state(), db::MemTable::State::Browse);
     }
 };
